The decrypt window tests type the password through loops that do nothing when no field is named "Password", so a renamed field shows up later as a confusing failure. Several ordinary paths also have no test: the right password after a wrong one, refusing to create the output folder, a batch where one file has another password, giving up on an archive's password after a wrong try, working in a re-sorted entry list, and answering No to replacing a file or deleting an entry. Please cover these, and make a missing password field fail where it is looked up.

I start with how these tests reach the password field. Three places loop over every QLineEdit of the window and call TypeInto inside the loop when the accessible name is "Password". A fourth does the same search in a lambda that returns a pointer, which QVERIFY then checks. Only the lambda notices when no field matches. The loops simply finish without typing anything.

That matters most in the wrong-password test. Suppose the accessible name became "Passphrase". Under the present lines the first loop matches nothing, "not it" is never typed, and Decrypt is pressed with an empty field. The window stays visible and one.txt does not exist, so the first two checks hold for the wrong reason. The failure probably appears only at the check on ui.lists(), because an empty password is refused with a message before anything runs. Under the new lines the lookup gives nullptr and QVERIFY(password) fails right there.

So I want one lookup, PasswordField, in the anonymous namespace beside the other helpers. It returns the field or null, and each test checks the pointer before typing. I considered calling qFatal inside it, but that would stop the whole run for what is an ordinary failed expectation. Returning null lets QVERIFY fail one slot and leave the others to run, and it matches how ByLabel and ByText report a missing control.

ByText could be instantiated for QLineEdit, since it also compares accessible names. However, it compares the control's text first, and for a line edit that text is whatever has been typed. A field containing the word "Password" would match by accident, so a lookup by accessible name alone is the safer choice.

The wrong-password test currently ends after the empty password is refused. It shows that the window survives a failure, but not that the window is still usable, which is the reason for keeping it open. I continue in the same window: type kPassword, queue a No for the question about opening the folder, press Decrypt, and read one.txt back as "secret". Using the same window is the point, since a fresh one would not reveal state left over from the failed run.

The next path is the question about a missing output folder. A No there should leave the disk alone. The new test types a folder that does not exist, answers No, and checks that the folder and the decrypted file are both absent, that Written() is empty and that the window is still open. It then presses Decrypt again with a Yes for the folder and a No for opening it, and expects the file in the new folder. That second half shows that a refusal is not final.

A batch with mixed passwords is the other decrypt case worth having. The comment on CDecryptWindow::Decrypt says that it decrypts every file and shows what failed, so one bad file should not end the run. I put the file with the other password first on purpose. If it came second, a window that stopped at the first failure would still have written the good file and the test would prove little.

With bad.txt.qmp first and good.txt.qmp second, I expect a status that starts with "1 of 2", one shown list whose first line begins with the path of the bad file, and good.txt written with its bytes. The wrong-password test already relies on a status of the same form, "0 of 1", so the wording is not a new assumption. Because one file is written, the question about opening the folder is probably asked, so a No is queued for it.

For the archive window I first want a case where the view's order differs from the archive's order. CArchiveWindow keeps a QSortFilterProxyModel between its model and the view, while PathsOf takes rows of the source model. If a selected row were passed on without being mapped, the mistake would go unnoticed as long as both orders agree.

Sorting column 0 in descending order separates them. MakeArchive adds a.txt, b.bin and sub/c.txt in that order, so the view then shows sub/c.txt in row 0 and a.txt in row 2. Selecting a.txt means view row 2 but source row 0. With an unmapped index the window would extract sub/c.txt. The test therefore requires that a.txt holds "alpha" and that sub/c.txt is absent from the output folder.

The same slot then deletes sub/c.txt and reads the archive through ListArchive, expecting a.txt and b.bin. Deleting the wrong entry is worse than extracting the wrong one, and a row count alone would not tell which entry went. Comparing the two paths does.

Next come the No answers. For Decrypt all with an existing b.bin, I assert that the question names b.bin and that the file still reads "older". I do not assert whether the other entries are extracted after a No, because I have not checked what the window intends there. For deletion, three rows and three listed entries must remain, and allAnswersUsed() confirms that the queued No really was taken by a question.

Giving up after a wrong password is a separate path from cancelling at once. The comment on Open() promises that it asks until the archive opens and returns false when the user gives up. Queuing "wrong" and then std::nullopt should give two text requests, the message about the wrong password, and false. The model should also be empty, so that nothing from the failed attempt is listed.

Every new case works on real files in its own folder from MakeTempDir and uses its own ScriptedBackend, so no case depends on another's leftovers. The expectations rest on the widget texts, messages and engine calls that the tests already use. I compare message fragments instead of whole sentences, so rewording the rest of a question does not break these cases. The existing checks all stay, including the one that an empty password adds no second list.

@@ -68,6 +68,15 @@
         if (names.contains(view->model()->index(row, 0).data().toString()))
             view->selectionModel()->select(view->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The password field of a window, by its accessible name. Null when the window has none, so that
+// a test checks it before typing.
+QLineEdit* PasswordField(QWidget* window) {
+    for (QLineEdit* e : window->findChildren<QLineEdit*>())
+        if (e->accessibleName() == "Password")
+            return e;
+    return nullptr;
 }
 
 } // namespace
@@ -141,14 +150,7 @@
         QVERIFY(qmtest::UnreachableControls(&window).isEmpty());
 
         TypeInto(window.findChild<QLineEdit*>(), QString()); // nothing typed yet
-        // Looked up by its accessible name. The lambda yields null when no field matches, and the
-        // QVERIFY below catches that.
-        auto* password = [&] {
-            for (QLineEdit* e : window.findChildren<QLineEdit*>())
-                if (e->accessibleName() == "Password")
-                    return e;
-            return static_cast<QLineEdit*>(nullptr);
-        }();
+        QLineEdit* password = PasswordField(&window);
         QVERIFY(password);
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         TypeInto(password, QString::fromStdString(kPassword));
@@ -177,9 +179,9 @@
         const std::string one = Encrypted(root, "one.txt", "secret");
         shellkit::CDecryptWindow window({one});
         window.show();
-        for (QLineEdit* e : window.findChildren<QLineEdit*>())
-            if (e->accessibleName() == "Password")
-                TypeInto(e, "not it");
+        QLineEdit* password = PasswordField(&window);
+        QVERIFY(password);
+        TypeInto(password, "not it");
         Press(ByText(&window, "Decrypt"));
         // A wrong password leaves the window open and writes no plain file.
         QVERIFY(window.isVisible());
@@ -192,13 +194,16 @@
         QVERIFY(window.findChild<QLabel*>("status")->text().startsWith("0 of 1"));
         QVERIFY(qmtest::SaveWindowPicture(&window, "decrypt-failed").size() > 0);
         // An empty password is refused before anything runs.
-        for (QLineEdit* e : window.findChildren<QLineEdit*>())
-            if (e->accessibleName() == "Password")
-                TypeInto(e, "");
+        TypeInto(password, "");
         Press(ByText(&window, "Decrypt"));
         QCOMPARE(ui.messages().back().text, std::string("Please enter the password."));
         // The refusal adds a message but no second list, so no decryption ran.
         QCOMPARE(ui.lists().size(), std::size_t{1});
+        // The window is still usable: the right password decrypts the file.
+        TypeInto(password, QString::fromStdString(kPassword));
+        ui.queueAnswer(uikit::Answer::No); // do not open the folder
+        Press(ByText(&window, "Decrypt"));
+        QCOMPARE(qmtest::ReadFile(root + "/one.txt"), std::string("secret"));
     }
 
     void closeDuringTheWorkStopsAfterTheCurrentFileAndLeavesNoPartOfTheRest() {
@@ -211,9 +216,9 @@
         const std::string out = qmtest::MakeTempDir("stopout");
         shellkit::CDecryptWindow window(files);
         window.show();
-        for (QLineEdit* e : window.findChildren<QLineEdit*>())
-            if (e->accessibleName() == "Password")
-                TypeInto(e, QString::fromStdString(kPassword));
+        QLineEdit* password = PasswordField(&window);
+        QVERIFY(password);
+        TypeInto(password, QString::fromStdString(kPassword));
         TypeInto(ByLabel<QLineEdit>(&window, "Output folder:"), QString::fromStdString(out));
         QPushButton* close = nullptr;
         for (QPushButton* b : window.findChildren<QPushButton*>())
@@ -245,6 +250,56 @@
         QCOMPARE(close->text().remove('&'), QStringLiteral("Close"));
         Press(close);
         QVERIFY(!window.isVisible());
+    }
+
+    void refusingToCreateTheOutputFolderWritesNothingUntilItIsAccepted() {
+        uikit::ScriptedBackend ui;
+        uikit::ScopedBackend scoped(ui);
+        const std::string root = qmtest::MakeTempDir("refuse");
+        const std::string one = Encrypted(root, "one.txt", "held back");
+        const std::string out = root + "/out";
+        shellkit::CDecryptWindow window({one});
+        window.show();
+        QLineEdit* password = PasswordField(&window);
+        QVERIFY(password);
+        TypeInto(password, QString::fromStdString(kPassword));
+        TypeInto(ByLabel<QLineEdit>(&window, "Output folder:"), QString::fromStdString(out));
+        ui.queueAnswer(uikit::Answer::No); // do not create the folder
+        Press(ByText(&window, "Decrypt"));
+        QVERIFY(!ui.messages().empty());
+        QVERIFY(ui.messages()[0].text.find("does not exist") != std::string::npos);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.Written().empty());
+        QVERIFY(!qmtest::Exists(out));
+        QVERIFY(!qmtest::Exists(root + "/one.txt"));
+        // The same window goes on once the folder may be created.
+        ui.queueAnswer(uikit::Answer::Yes); // create the folder
+        ui.queueAnswer(uikit::Answer::No);  // do not open it
+        Press(ByText(&window, "Decrypt"));
+        QCOMPARE(qmtest::ReadFile(out + "/one.txt"), std::string("held back"));
+    }
+
+    void aFileWithAnotherPasswordDoesNotKeepTheNextOneFromBeingDecrypted() {
+        uikit::ScriptedBackend ui;
+        uikit::ScopedBackend scoped(ui);
+        const std::string root = qmtest::MakeTempDir("mixed");
+        const std::string bad = Encrypted(root, "bad.txt", "stays closed", "another password");
+        const std::string good = Encrypted(root, "good.txt", "opens");
+        // The failing file comes first, so the good one shows that the run went on.
+        shellkit::CDecryptWindow window({bad, good});
+        window.show();
+        QLineEdit* password = PasswordField(&window);
+        QVERIFY(password);
+        TypeInto(password, QString::fromStdString(kPassword));
+        ui.queueAnswer(uikit::Answer::No); // do not open the folder
+        Press(ByText(&window, "Decrypt"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.Written().size(), std::size_t{1});
+        QCOMPARE(qmtest::ReadFile(root + "/good.txt"), std::string("opens"));
+        QVERIFY(!qmtest::Exists(root + "/bad.txt"));
+        QCOMPARE(ui.lists().size(), std::size_t{1});
+        QVERIFY(ui.lists()[0].lines[0].find(bad) == 0);
+        QVERIFY(window.findChild<QLabel*>("status")->text().startsWith("1 of 2"));
     }
 
     void aFileEncryptedWithAKeyFileOpensTheWindowOnTheKeyFile() {
@@ -363,6 +418,76 @@
         // both reached the archive on disk.
         QVERIFY(corecrypt::ListArchive(archive, kPassword, false, entries, error));
         QCOMPARE(entries.size(), std::size_t{2});
+    }
+
+    void givingUpAfterAWrongArchivePasswordListsNothing() {
+        uikit::ScriptedBackend ui;
+        uikit::ScopedBackend scoped(ui);
+        shellkit::CArchiveWindow window(MakeArchive(qmtest::MakeTempDir("giveup")));
+        ui.queueText(std::string("wrong"));
+        ui.queueText(std::nullopt);
+        QVERIFY(!window.Open());
+        QCOMPARE(ui.textRequests().size(), std::size_t{2});
+        QVERIFY(!ui.messages().empty());
+        QVERIFY(ui.messages()[0].text.find("password is wrong") != std::string::npos);
+        QCOMPARE(window.Model()->rowCount(), 0);
+    }
+
+    void aSortedArchiveWindowActsOnTheEntriesThatAreSelected() {
+        uikit::ScriptedBackend ui;
+        uikit::ScopedBackend scoped(ui);
+        const std::string archive = MakeArchive(qmtest::MakeTempDir("sorted"));
+        shellkit::CArchiveWindow window(archive);
+        ui.queueText(kPassword);
+        QVERIFY(window.Open());
+        window.show();
+        // Names descending: the view's rows now run against the order of the archive.
+        window.View()->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(window.View()->model()->index(0, 0).data().toString(), QStringLiteral("sub/c.txt"));
+        QCOMPARE(window.View()->model()->index(2, 0).data().toString(), QStringLiteral("a.txt"));
+        const std::string out = qmtest::MakeTempDir("sortedout");
+        TypeInto(ByLabel<QLineEdit>(&window, "Output folder:"), QString::fromStdString(out));
+        SelectEntries(window.View(), {"a.txt"});
+        Press(ByText(&window, "Decrypt selected"));
+        QCOMPARE(qmtest::ReadFile(out + "/a.txt"), std::string("alpha"));
+        QVERIFY(!qmtest::Exists(out + "/sub/c.txt"));
+        // Deleting takes out the selected entry too, and not the one at its place in the archive.
+        SelectEntries(window.View(), {"sub/c.txt"});
+        ui.queueAnswer(uikit::Answer::Yes);
+        Press(ByText(&window, "Delete entries"));
+        std::vector<corecrypt::ArchiveEntry> entries;
+        std::string error;
+        QVERIFY(corecrypt::ListArchive(archive, kPassword, false, entries, error));
+        QCOMPARE(entries.size(), std::size_t{2});
+        QCOMPARE(entries[0].path, std::string("a.txt"));
+        QCOMPARE(entries[1].path, std::string("b.bin"));
+    }
+
+    void answeringNoInTheArchiveWindowKeepsTheFileAndTheEntry() {
+        uikit::ScriptedBackend ui;
+        uikit::ScopedBackend scoped(ui);
+        const std::string archive = MakeArchive(qmtest::MakeTempDir("declined"));
+        shellkit::CArchiveWindow window(archive);
+        ui.queueText(kPassword);
+        QVERIFY(window.Open());
+        window.show();
+        const std::string out = qmtest::MakeTempDir("declinedout");
+        TypeInto(ByLabel<QLineEdit>(&window, "Output folder:"), QString::fromStdString(out));
+        qmtest::WriteFile(out + "/b.bin", "older");
+        ui.queueAnswer(uikit::Answer::No); // do not replace b.bin
+        Press(ByText(&window, "Decrypt all"));
+        QVERIFY(!ui.messages().empty());
+        QVERIFY(ui.messages()[0].text.find("b.bin") != std::string::npos);
+        QCOMPARE(qmtest::ReadFile(out + "/b.bin"), std::string("older"));
+        SelectEntries(window.View(), {"sub/c.txt"});
+        ui.queueAnswer(uikit::Answer::No); // do not delete it
+        Press(ByText(&window, "Delete entries"));
+        QVERIFY(ui.allAnswersUsed());
+        QCOMPARE(window.View()->model()->rowCount(), 3);
+        std::vector<corecrypt::ArchiveEntry> entries;
+        std::string error;
+        QVERIFY(corecrypt::ListArchive(archive, kPassword, false, entries, error));
+        QCOMPARE(entries.size(), std::size_t{3});
     }
 
     void theShellEntryPointOpensTheWindowsAndEndsWhenTheyClose() {
